Capturing normals trusts the surrounding GL state too much. Lights, colour material, two-sided lighting or a spot cutoff set by the caller can distort the normals. Model-view changes left by the first drawing carry into the second and outlive the call. A failed capture, or two captures that disagree, still gives a plausible list. If the drawing throws, GL stays in feedback mode on a freed buffer. Captured normals should not depend on those settings and should come back empty when the captures cannot be trusted. A drawing that throws should leave GL in render mode, so one bad test cannot spoil the next.

captureNormals reads normals back through lighting. It draws once with lights on the positive axes and once with lights on the negative axes, then divides the difference of each colour channel by scale. That arithmetic holds only if nothing but those three lights shapes the colours and if both drawings show the same vertices. The present code assumes both conditions and checks neither.

The first weakness is the lighting setup. lightAlongAxes turns on GL_LIGHTING and sets up the lights for the three axes, but it leaves in place whatever else the caller has enabled. A light beyond the first three adds the same amount to both passes, which cancels until a channel clamps at 1. After that, the difference is too small or zero.

GL_COLOR_MATERIAL does more harm, because the tracked material properties then follow the current colour and ignore glMaterialfv. Take a normal with x of 0.6, a scale of 0.5, and a caller whose diffuse material tracks a current colour of 0.5 grey. The first pass gives a red of 0.6 * 0.5 * 0.5 = 0.15 and the second gives 0, so the result is 0.15 / 0.5 = 0.3. With colour material off, red is 0.3 and the result is 0.6, as it should be.

Two further settings belong to the same group. With GL_LIGHT_MODEL_TWO_SIDE on, GL lights a back-facing polygon with the reversed normal, so its normals come back with the wrong sign. A spot cutoff that the caller has set on one of the first three lights can darken it for some directions, because lightAlongAxes replaces the position and colours but not the cutoff. I reset both, and I switch off every light up to GL_MAX_LIGHTS before the three are enabled again.

I leave GL_NORMALIZE and face culling as the caller has them. They decide which normals and polygons GL works with in the first place, and a caller may have chosen them on purpose. Changing them could alter results that are right today, whereas the settings I reset only disturb the measurement.

The second weakness is the state carried from one pass to the next. A single glPushAttrib covers both drawings, and the model-view matrix is popped before draw runs, so the matrix itself is not protected from draw. If the drawing ends with an unbalanced glTranslatef of 1 along x, the second capture is taken one unit further along. In a view 6 units wide on 200 pixels that is about 33 pixels, enough for clipping to remove or add vertices near the edge. The shift also remains after captureNormals returns.

I therefore give each pass its own scope. NormalPass saves the attributes and the model-view matrix, sets the lights under an identity matrix, and puts the caller's matrix back before draw runs, so the lights stay on the eye axes as they do now. Its destructor selects GL_MODELVIEW explicitly before popping, because the drawing may have left another matrix mode selected. glPopAttrib then restores the caller's mode. The visible difference for callers is that a model-view change made by draw no longer survives the call.

I do not save the projection matrix in the same way. GL guarantees only two levels on that stack, so a drawing that pushes the projection itself could overflow it. The position check described below still catches a projection change that moves the vertices between the passes.

The third weakness is the pairing. The loop runs while i is below both sizes, so captures of 6 and 3 vertices give 3 normals that look complete. The valid flag is lost as well, because only allVertices() is kept. A drawing that raises GL_INVALID_ENUM gives its normals as if nothing had happened. With the new checks, both cases return an empty vector.

An empty vector is the signal that fits the existing signature, since the return type has no room for a flag. Throwing would be louder, but captureFeedback already reports trouble through a value rather than an exception. A test that expects a certain number of normals then fails at the count, instead of comparing numbers that mean nothing. A drawing with no vertices also gives an empty vector, as it does today.

I compare positions with samePlace, which uses exact equality. That is safe here because both passes send the same geometry through the same matrices, and lighting does not touch positions. A tolerance would need a number with no natural source, and it could accept a drawing that really moved. Display lists should not matter, since a list compiled in the first pass and called in the second sends the same vertices, though that depends on the drawing code keeping their order.

The last weakness is in captureFeedback. The buffer is a local vector, and glRenderMode(GL_RENDER) is reached only if draw returns. If draw throws, the vector is freed while GL is still in feedback mode with a pointer to it, and the next drawing on that context writes there. FeedbackMode ties the two together: its destructor leaves feedback mode first, and the buffer member is destroyed after that. It calls glEnd beforehand because GL refuses glRenderMode inside an open primitive. When no primitive is open, glEnd only raises an error, which clearErrors removes with any others. A catch block in captureFeedback could do the same for that function, but captureNormals needs similar cleanup, so destructors suit both and run in the right order. The exception itself still reaches the caller.

The ordinary path keeps its results. The sizes still run from 65536 to 67108864 floats, a negative answer from glRenderMode still means another attempt, and valid still needs both a clean parse and no GL error. Retries still start from whatever the earlier attempt left, so the remark that draw must be repeatable remains true and stays in place. The callers I know of draw cubes and an icosahedron-like shape for normals, and those should give the same values as before.

Tests should pin down each guarantee separately. One can enable colour material with a grey current colour, a fourth bright light and two-sided lighting, then expect the same cube normals as with default state. Another can end its drawing with a translation and check that the model-view matrix is unchanged afterwards. A drawing that emits a different number of triangles on its second run should give an empty vector. One that throws between glBegin and glEnd should leave GL_RENDER_MODE at GL_RENDER, with a following capture valid.

@@ -3,8 +3,10 @@
  * line loops, vertex lists and normals are derived. captureFeedback() supplies the buffer, tries
  * again with a larger one on overflow and hands the used part to parse(), which shares one read
  * position with readVertices(). captureNormals() captures the same drawing twice under opposite
- * lights. toObjectSpace() undoes the mapping set by loadObjectSpaceView(), so both must be given
- * the same size and extent.
+ * lights, starting each pass from the caller's GL state, and uses the two captures only if they
+ * show the same drawing. FeedbackMode and NormalPass put GL back even when the drawing throws.
+ * toObjectSpace() undoes the mapping set by loadObjectSpaceView(), so both must be given the same
+ * size and extent.
  */
 #include "Feedback.h"
 
@@ -136,28 +138,80 @@
     return all;
 }
 
+namespace {
+
+void clearErrors()
+{
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+// Holds GL in feedback mode together with the buffer it writes to. Whichever way the drawing ends,
+// GL is back in render mode before the buffer is freed, so later drawing cannot write to it.
+class FeedbackMode
+{
+public:
+    explicit FeedbackMode(size_t size) : mBuffer(size)
+    {
+        // GL must be given the buffer before feedback mode is entered.
+        glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR, mBuffer.data());
+        glRenderMode(GL_FEEDBACK);
+    }
+
+    // Has work to do only when the drawing threw and finish() was never reached.
+    ~FeedbackMode()
+    {
+        if (!mActive) {
+            return;
+        }
+        // GL refuses glRenderMode between glBegin and glEnd, and the drawing may have stopped
+        // there. With no primitive open, glEnd only raises an error, cleared with the others.
+        glEnd();
+        glRenderMode(GL_RENDER);
+        clearErrors();
+    }
+
+    FeedbackMode(const FeedbackMode&) = delete;
+    FeedbackMode& operator=(const FeedbackMode&) = delete;
+
+    // Returns to render mode and cuts the buffer to the used part. False when the drawing did not
+    // fit.
+    bool finish()
+    {
+        mActive = false;
+        const GLint used = glRenderMode(GL_RENDER);
+        if (used < 0) {
+            return false;
+        }
+        mBuffer.resize(static_cast<size_t>(used));
+        return true;
+    }
+
+    const std::vector<GLfloat>& buffer() const { return mBuffer; }
+
+private:
+    std::vector<GLfloat> mBuffer;
+    bool mActive = true;
+};
+
+} // namespace
+
 Feedback captureFeedback(const std::function<void()>& draw)
 {
     Feedback feedback;
     // Clears errors left by earlier GL calls, so that the check after the capture tells only of
     // this drawing.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    clearErrors();
     // Grows until everything drawn fits: glRenderMode answers a negative count on overflow.
     for (size_t size = 1 << 16; size <= (size_t(1) << 26); size *= 4) {
-        // GL must be given the buffer before feedback mode is entered. The sizes run from 65536
-        // floats up to 67108864 in steps of four, and draw runs again for each, so it must be
-        // repeatable.
-        std::vector<GLfloat> buffer(size);
-        glFeedbackBuffer(static_cast<GLsizei>(size), GL_3D_COLOR, buffer.data());
-        glRenderMode(GL_FEEDBACK);
+        // The sizes run from 65536 floats up to 67108864 in steps of four, and draw runs again for
+        // each, so it must be repeatable.
+        FeedbackMode mode(size);
         draw();
-        const GLint used = glRenderMode(GL_RENDER);
-        if (used < 0) {
+        if (!mode.finish()) {
             continue;
         }
-        buffer.resize(static_cast<size_t>(used));
-        feedback.valid = parse(buffer, feedback) && glGetError() == GL_NO_ERROR;
+        feedback.valid = parse(mode.buffer(), feedback) && glGetError() == GL_NO_ERROR;
         return feedback;
     }
     feedback.valid = false;
@@ -189,6 +243,21 @@
 
 namespace {
 
+// Switches off the caller's lighting settings that would show in the colours beside the three
+// lights of lightAlongAxes.
+void dropCallerLighting()
+{
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint i = 0; i < lights; i++) {
+        glDisable(GL_LIGHT0 + i);
+    }
+    // Colour material would put the current colour in place of the white diffuse material.
+    glDisable(GL_COLOR_MATERIAL);
+    // Two-sided lighting would light back faces with the reversed normal.
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
+}
+
 // Leaves diffuse light as the only contribution. A fourth position component of 0 makes a light
 // directional; the lights on x, y and z are pure red, green and blue, so each channel becomes
 // max(0, sign * component) * scale.
@@ -196,6 +265,8 @@
 {
     const GLfloat none[4] = {0, 0, 0, 1};
     const GLfloat white[4] = {1, 1, 1, 1};
+    // Comes first, because glMaterialfv does not reach a property that colour material tracks.
+    dropCallerLighting();
     glShadeModel(GL_SMOOTH);
     glEnable(GL_LIGHTING);
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, none);
@@ -210,6 +281,8 @@
         position[axis] = sign;
         diffuse[axis] = scale;
         glLightfv(light, GL_POSITION, position);
+        // 180 means no cone: the light reaches every vertex.
+        glLightf(light, GL_SPOT_CUTOFF, 180);
         glLightfv(light, GL_DIFFUSE, diffuse);
         glLightfv(light, GL_AMBIENT, none);
         glLightfv(light, GL_SPECULAR, none);
@@ -217,32 +290,81 @@
     }
 }
 
+// The GL state of one pass of captureNormals: the caller's state with the lights of lightAlongAxes
+// on top. The caller's attributes and model-view matrix come back when the pass ends, also when
+// the drawing changed them or threw.
+class NormalPass
+{
+public:
+    NormalPass(float sign, float scale)
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_MODELVIEW);
+        // This copy is kept for the end of the pass.
+        glPushMatrix();
+        // GL transforms a light's position by the model-view matrix current when it is set. The
+        // identity keeps the lights on the eye axes, and the caller's matrix is back before the
+        // drawing runs.
+        glPushMatrix();
+        glLoadIdentity();
+        lightAlongAxes(sign, scale);
+        glPopMatrix();
+    }
+
+    ~NormalPass()
+    {
+        // The drawing may have left another matrix mode; glPopAttrib puts back the caller's.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+
+    NormalPass(const NormalPass&) = delete;
+    NormalPass& operator=(const NormalPass&) = delete;
+};
+
+Feedback captureLit(const std::function<void()>& draw, float sign, float scale)
+{
+    const NormalPass pass(sign, scale);
+    return captureFeedback(draw);
+}
+
+// Lighting does not move vertices, so two passes over the same drawing agree exactly.
+bool sameDrawing(const std::vector<FeedbackVertex>& a, const std::vector<FeedbackVertex>& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (!samePlace(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Returns nothing when a pass failed or the two passes differ, as no normal could be trusted then.
 // Diffuse light never goes below zero, so each pass shows only the components facing its lights,
 // and the difference restores the sign. With scale 0.5, a normal x of -0.6 gives red 0 and then
 // 0.3: (0 - 0.3) / 0.5 = -0.6.
 std::vector<ObjectPoint> captureNormals(const std::function<void()>& draw, float scale)
 {
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    // GL transforms a light's position by the model-view matrix current when it is set. The
-    // identity keeps the lights on the eye axes, and the caller's matrix is back before draw runs.
-    glLoadIdentity();
-    lightAlongAxes(1, scale);
-    glPopMatrix();
-    const std::vector<FeedbackVertex> positive = captureFeedback(draw).allVertices();
-    glPushMatrix();
-    glLoadIdentity();
-    lightAlongAxes(-1, scale);
-    glPopMatrix();
-    const std::vector<FeedbackVertex> negative = captureFeedback(draw).allVertices();
-    glPopAttrib();
+    const Feedback fromPositive = captureLit(draw, 1, scale);
+    const Feedback fromNegative = captureLit(draw, -1, scale);
     std::vector<ObjectPoint> normals;
+    if (!fromPositive.valid || !fromNegative.valid) {
+        return normals;
+    }
+    const std::vector<FeedbackVertex> positive = fromPositive.allVertices();
+    const std::vector<FeedbackVertex> negative = fromNegative.allVertices();
     // Entries are paired by index, so draw must emit the same vertices in the same order both
     // times.
-    for (size_t i = 0; i < positive.size() && i < negative.size(); i++) {
+    if (!sameDrawing(positive, negative)) {
+        return normals;
+    }
+    for (size_t i = 0; i < positive.size(); i++) {
         normals.push_back({(positive[i].red - negative[i].red) / scale,
                            (positive[i].green - negative[i].green) / scale,
                            (positive[i].blue - negative[i].blue) / scale});
